The main window buttons test compares each button's hot, pressed and disabled face only with the normal button beside it. Nothing shows that the four buttons of a row look alike before their states are set, so a difference caused by the column would pass as a state. Please check, with themes on and off, that idle columns match and that states change the buttons that take them. The normal column must stay as it was, and releasing or enabling a button must bring back its idle look. Leave the classic hot face uncompared.

The present test takes one screenshot with themes on and one with themes off, both after ShowFaces has put the columns in their states. In each picture it crops the normal button of a row and expects the crops of its neighbours to be unequal. Every one of those expectations is an EXPECT_NE between two different buttons in two different places.

That is a weak form of evidence. An inequality holds for any reason at all, and one differing pixel is enough. If a column were painted differently because of where it stands, for instance because a backdrop varied across the panel, the hot, pressed and disabled crops would all be unequal to the normal crop even if the button ignored its state completely. The test would then pass while the thing it is meant to guard was broken.

What is missing is a baseline. Before any state is set, the four buttons of a row should be pixel for pixel equal, because they are meant to differ only in state. Once that is established, a later difference can only come from what ShowFaces does. So I take a picture after form->Show() and before ShowFaces, and expect each of the other three columns to equal the normal one.

The same idle picture gives a second and stronger comparison, namely each button against itself. The pressed button after setDown(true) should differ from the same button in the idle picture, with the same position, caption and glyph. The normal button should be identical in both pictures, which shows that changing its neighbours does not disturb it. ExpectChangedFromIdle holds both of these expectations together, since they describe one event.

Going back is worth checking too, because a button that stays grey after SetEnabled(true), or sunken after setDown(false), would pass everything the test does now. ReleaseFaces undoes those two states, and a third picture must equal the idle one for those two columns. I leave the hot column hot. It is made hot by performing CM_MOUSEENTER, and I would need to check how the button treats the opposite message before relying on it here. The comment on ReleaseFaces says so, and the released picture is compared only for fPressed and fDisabled.

Take an example with numbers. Suppose the hot button never reacts to the mouse, but its column happens to be drawn with one pixel of a different shade. At present Face(themed, *row[fHot]) is unequal to the normal crop by that one pixel, so the EXPECT_NE passes. With the baseline, the idle crops of the two columns already differ by that pixel, so ExpectColumnsAlike fails and its trace names the button. The comparison with its own idle picture fails as well, because the hot button looks the same before and after.

A second weakness sits in Face. QImage::copy does not complain when the rectangle reaches outside the picture; it fills the outside part with zero pixels. Suppose a button lay at x = 600 with a width of 128 in a picture 620 pixels wide. Only 20 columns of the crop would be real and the other 108 would be blank. Two such crops could be equal or unequal for the wrong reason, and the new equality checks would be especially easy to satisfy with blank areas. Face therefore expects Picture.rect() to contain the crop, and it still returns the same pixels for a crop that lies inside.

I considered adding the idle comparison to the existing test alone. That works for the themed half, but the classic half begins with the states already set, so a classic idle picture would mean turning themes on again or undoing the states in the middle. Two separate tests, each going from idle to states to released, are easier to read and each starts from a fresh fixture. The existing test keeps its name, its two picture names and all of its expectations.

I also considered comparing every pair of faces, such as hot against pressed. The present checks only establish that each differs from normal, and nothing in them says that a theme must distinguish hot from pressed. Expecting that here would be a guess about the look, so I leave it out. The classic look gets the same care: the present comment says that only the pressed and disabled faces must differ there, so fHot is absent from the list that the classic test passes.

The expectations that compare a face with the normal one now appear in two loops that differ only in the picture and in the hot check. I move them into ExpectUnlikeNormal, which takes the faces to compare, and the existing test calls it once with three faces and once with two. Its trace now names the button that failed and not only the normal button of its row, which helps because each row compares several buttons.

Turning themes off takes two steps, SetThemesEnabled(false) and then CM_SYSCOLORCHANGE so that the controls notice. The classic test needs the same pair in the same order, so it becomes TurnThemesOff. The cast from Handle() to QAbstractButton is likewise needed for pressing, for releasing and for reading the state, so it becomes QtButton. With it, the state loop of the existing test can finally check the pressed column: isDown() is true for it and false for the normal one. Today that loop checks the mouse and the enabled state but says nothing about the button held down.

The equality checks rest on some assumptions that I should name. Painting has to depend on the button's state and not on time, so a fade still running when the picture is taken would upset them. That is probably not a concern, since the present test already takes its picture right after setting the states and finds the new faces in it. The pointer must also not rest on a button, which the existing check that the normal button has no mouse over already relies on. Focus could matter as well, but the buttons are probably kept out of the tab order for that very reason.

The new pictures get file names of their own, so that main-window-buttons.png and main-window-buttons-classic.png still show what they show today. Screenshot probably stores them for somebody to look at, and distinct names for idle, states and released make a failing comparison easy to inspect by eye.

Some comments have to follow. The opening comment says that ShowFaces must run before any screenshot, which stops being true once an idle picture is wanted first, so it now explains the baseline. The remark that the test indexes rows[0] and rows[5] becomes vague with several tests in place, so it points at the caption and hint checks. What the tests pin down in the end is a chain: equal at first, changed by the state, unchanged where there is none, and equal again after the release.

@@ -3,9 +3,11 @@
  * buttons per row, one for each face: normal, hot, pressed and disabled. It then checks that the
  * faces render differently, with themes on and with themes off. The constructor lays out the
  * panels, heading labels and rows. AddRow records each row's buttons in `rows`, indexed by TFace.
- * ShowFaces must run before any screenshot so that the hot, pressed and disabled columns are in
- * their states. Face crops one button out of a form screenshot, so faces can be compared pixel for
- * pixel.
+ * A screenshot taken before ShowFaces shows every button idle and serves as the baseline: in it the
+ * four columns of a row look alike, so that a later difference comes from the state and not from
+ * the column. ShowFaces then puts the hot, pressed and disabled columns in their states, and
+ * ReleaseFaces takes the pressed and disabled ones back. Face crops one button out of a form
+ * screenshot, so faces can be compared pixel for pixel.
  */
 #include "editcontrols/button/TKvHTButton.h"
 #include "editcontrols/panel/TKvCaptionPanel.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -144,7 +147,7 @@
         kvPanel->SetColor(clGradientInactiveCaption);
         AddFaceLabels(*kvPanel, 34, 8);
         // The main rows are pushed first, so rows[0] to rows[5] follow MainButtons and rows[6] and
-        // rows[7] are the setup rows; the test indexes rows[0] and rows[5].
+        // rows[7] are the setup rows; the caption and hint checks index rows[0] and rows[5].
         for (std::size_t row = 0; row < MainButtons.size(); ++row)
             AddRow(*kvPanel, MainButtons[row], 34, 28 + static_cast<int>(row) * RowStep);
 
@@ -199,6 +202,12 @@
         rows.push_back(row);
     }
 
+    // The Qt button a TKvHTButton is built on, which its handle is cast to.
+    static QAbstractButton& QtButton(TKvHTButton& Button)
+    {
+        return *static_cast<QAbstractButton*>(Button.Handle());
+    }
+
     // Puts each column's buttons in its face: the mouse over them, held down, disabled.
     void ShowFaces()
     {
@@ -208,11 +217,28 @@
             // Sending the message directly makes the button hot without moving the mouse; the test
             // then checks GetMouseOver.
             row[fHot]->Perform(CM_MOUSEENTER);
-            // The pressed look is held by calling setDown on the underlying Qt button, which the
-            // handle is cast to, rather than by a mouse press.
-            static_cast<QAbstractButton*>(row[fPressed]->Handle())->setDown(true);
+            // The pressed look is held by calling setDown on the underlying Qt button rather than
+            // by a mouse press.
+            QtButton(*row[fPressed]).setDown(true);
             row[fDisabled]->SetEnabled(false);
         }
+    }
+
+    // Takes the pressed and disabled columns back to idle; the hot column stays hot.
+    void ReleaseFaces()
+    {
+        for (const auto& row : rows) {
+            QtButton(*row[fPressed]).setDown(false);
+            row[fDisabled]->SetEnabled(true);
+        }
+    }
+
+    // Turning themes off is followed by CM_SYSCOLORCHANGE so that the controls pick up the change
+    // before the next screenshot.
+    void TurnThemesOff()
+    {
+        ui.Base().Themes().SetThemesEnabled(false);
+        form->Perform(CM_SYSCOLORCHANGE);
     }
 
     // ClientToClient maps the button's origin into the form's client coordinates. The crop assumes
@@ -220,7 +246,59 @@
     QImage Face(const QImage& Picture, const TKvHTButton& Button) const
     {
         const TPoint at = Button.ClientToClient({0, 0}, *form);
-        return Picture.copy(at.X, at.Y, Button.GetWidth(), Button.GetHeight());
+        const QRect crop(at.X, at.Y, Button.GetWidth(), Button.GetHeight());
+        // QImage::copy fills what lies outside the picture with blank pixels, which would make
+        // the comparisons meaningless.
+        EXPECT_TRUE(Picture.rect().contains(crop));
+        return Picture.copy(crop);
+    }
+
+    // In a picture taken before ShowFaces, the column must make no difference.
+    void ExpectColumnsAlike(const QImage& Idle) const
+    {
+        for (const auto& row : rows) {
+            const QImage normal = Face(Idle, *row[fNormal]);
+            for (const TFace face : {fHot, fPressed, fDisabled}) {
+                SCOPED_TRACE(row[face]->GetName());
+                EXPECT_EQ(normal, Face(Idle, *row[face]));
+            }
+        }
+    }
+
+    // Within one picture, each of Faces must differ from the normal face of its row.
+    void ExpectUnlikeNormal(const QImage& Picture, const std::vector<TFace>& Faces) const
+    {
+        for (const auto& row : rows) {
+            const QImage normal = Face(Picture, *row[fNormal]);
+            for (const TFace face : Faces) {
+                SCOPED_TRACE(row[face]->GetName());
+                EXPECT_NE(normal, Face(Picture, *row[face]));
+            }
+        }
+    }
+
+    // Each button in one of Faces must have left its own idle look, while the normal column
+    // keeps it.
+    void ExpectChangedFromIdle(const QImage& Idle, const QImage& Shown, const std::vector<TFace>& Faces) const
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row[fNormal]->GetName());
+            EXPECT_EQ(Face(Idle, *row[fNormal]), Face(Shown, *row[fNormal]));
+            for (const TFace face : Faces) {
+                SCOPED_TRACE(row[face]->GetName());
+                EXPECT_NE(Face(Idle, *row[face]), Face(Shown, *row[face]));
+            }
+        }
+    }
+
+    // The columns that ReleaseFaces takes back must show their idle look again.
+    void ExpectBackToIdle(const QImage& Idle, const QImage& Released) const
+    {
+        for (const auto& row : rows)
+            for (const TFace face : {fPressed, fDisabled}) {
+                SCOPED_TRACE(row[face]->GetName());
+                EXPECT_EQ(Face(Idle, *row[face]), Face(Released, *row[face]));
+            }
     }
 
     TKvCaptionPanel* kvPanel = nullptr;
@@ -235,6 +313,8 @@
         EXPECT_TRUE(row[fHot]->GetMouseOver());
         EXPECT_FALSE(row[fNormal]->GetMouseOver());
         EXPECT_FALSE(row[fDisabled]->GetEnabled());
+        EXPECT_TRUE(QtButton(*row[fPressed]).isDown());
+        EXPECT_FALSE(QtButton(*row[fNormal]).isDown());
     }
     EXPECT_EQ(rows[0][fNormal]->GetCaption(), "About the Author");
     EXPECT_EQ(rows[5][fNormal]->GetHint(), "Close and exit SKELDA v1.7a");
@@ -242,28 +322,48 @@
     EXPECT_EQ(kvPanel->GetText(), "");
 
     const QImage themed = pt::Screenshot(*form, "main-window-buttons.png");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[fNormal]->GetName());
-        const QImage normal = Face(themed, *row[fNormal]);
-        EXPECT_NE(normal, Face(themed, *row[fHot]));
-        EXPECT_NE(normal, Face(themed, *row[fPressed]));
-        EXPECT_NE(normal, Face(themed, *row[fDisabled]));
-    }
-
-    // Turning themes off is followed by CM_SYSCOLORCHANGE so that the controls pick up the change
-    // before the second screenshot.
-    ui.Base().Themes().SetThemesEnabled(false);
-    form->Perform(CM_SYSCOLORCHANGE);
+    ExpectUnlikeNormal(themed, {fHot, fPressed, fDisabled});
+
+    TurnThemesOff();
     const QImage classic = pt::Screenshot(*form, "main-window-buttons-classic.png");
     EXPECT_NE(themed, classic);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[fNormal]->GetName());
-        const QImage normal = Face(classic, *row[fNormal]);
-        // In the classic look, only the pressed and disabled faces must differ from normal; the
-        // hot face is not compared.
-        EXPECT_NE(normal, Face(classic, *row[fPressed]));
-        EXPECT_NE(normal, Face(classic, *row[fDisabled]));
-    }
+    // In the classic look, only the pressed and disabled faces must differ from normal; the hot
+    // face is not compared.
+    ExpectUnlikeNormal(classic, {fPressed, fDisabled});
+}
+
+TEST_F(MainWindowButtonsTest, ThemedFacesComeAndGoWithTheirStates)
+{
+    // The first picture is taken before any state is set.
+    form->Show();
+    const QImage idle = pt::Screenshot(*form, "main-window-buttons-themed-idle.png");
+    ExpectColumnsAlike(idle);
+
+    ShowFaces();
+    const QImage shown = pt::Screenshot(*form, "main-window-buttons-themed-states.png");
+    ExpectChangedFromIdle(idle, shown, {fHot, fPressed, fDisabled});
+
+    ReleaseFaces();
+    const QImage released = pt::Screenshot(*form, "main-window-buttons-themed-released.png");
+    ExpectBackToIdle(idle, released);
+}
+
+TEST_F(MainWindowButtonsTest, ClassicFacesComeAndGoWithTheirStates)
+{
+    // Themes go off before the first picture, so that all three show the classic look.
+    form->Show();
+    TurnThemesOff();
+    const QImage idle = pt::Screenshot(*form, "main-window-buttons-classic-idle.png");
+    ExpectColumnsAlike(idle);
+
+    // As above, the hot face is not compared in the classic look.
+    ShowFaces();
+    const QImage shown = pt::Screenshot(*form, "main-window-buttons-classic-states.png");
+    ExpectChangedFromIdle(idle, shown, {fPressed, fDisabled});
+
+    ReleaseFaces();
+    const QImage released = pt::Screenshot(*form, "main-window-buttons-classic-released.png");
+    ExpectBackToIdle(idle, released);
 }
 
 }  // namespace
